The bitmap tests leave several promises about where drawing lands unchecked. The quarter-turn transformation check asks the transformation itself where each pixel belongs, so a turn in the wrong direction would pass. There are no checks for drawing past the target's edge, for replacing versus blending, for the order of transformation steps, for a partial source rectangle, for a horizontal gauge bar, or for a bitmap too large for the image control. Please extend the tests to pin down these behaviours, so that a mirrored, shifted or wrongly clipped picture fails. Keep the existing checks.

The weakness that matters most is in the quarter turns done through a transformation. For each source pixel, the check calls t.Transform(x, y, tx, ty) and then expects the target to hold square.Pixel(x, y) at the rounded result. This proves that the drawing agrees with the matrix, but it does not prove that the matrix is right. If Rotate turned the other way, the drawing and the expectation would turn together and the test would still pass.

A concrete pixel shows this. In the 3 x 3 square, pixel (2, 1) holds red 12. A counter-clockwise turn of 90 degrees about (1, 1) puts it at (1, 0), the middle of the top row, while a clockwise turn puts it at (1, 2). The present check accepts either place, because it looks wherever t.Transform points.

I need an expectation that does not come from the transformation. The bitmap's own quarter turns serve well, because their results are checked against written formulas such as 10 * x + (2 - y) for Rotate270. The library's header says that the transformation turns counter-clockwise and the bitmap's methods turn clockwise. So 90 degrees must equal Rotate270, 270 degrees must equal Rotate90, and 180 degrees is the same both ways. With that comparison, a target holding 12 at (1, 2) after 90 degrees fails. I keep the old comparison too, since agreement between point mapping and drawing is worth having.

The comparison needs a picture whose pixels all differ, and a way to compare whole bitmaps. The turn test already fills such a picture twice, once in the fill lambda and once in the loop for square. I move that into a helper called Grid and add Pixels, which returns all pixels row by row. Grid writes green 1 and blue 2 where fill wrote zeros, which is harmless because the value lambda reads only red. Grid's pixels stay distinct while a row has at most ten pixels, and the largest one I use is four wide.

The same helpers give a cheap check on the bitmap's own turns. After the formulas have been verified, I turn each bitmap on by the amount that completes the circle and expect the original 3 x 2 pixels. I check the width first, because Pixels flattens the rows and a 2 x 3 bitmap would give a list of the same length.

Checking only the final picture would not tell me which transformation step went wrong, so I also follow one point through a sequence of steps. Point (3, 2) moves to (4, 6) after Translate(1, 4), to (8, 3) after Scale(2, 0.5), to (3, -8) after Rotate(90), and to (3, -6) after half a turn about (3, -7). If each step were applied before the earlier ones, the point after the scale would be (7, 5) instead of (8, 3). The rotations go through trigonometric functions, so I allow a tolerance of 1e-9.

SrcRect deserves a case in which it is smaller than the source and the result leaves the target. I draw columns 1 to 3 and rows 1 to 2 of a 4 x 3 grid, moved by (-2, 1), onto a white 4 x 4 target. Column 1 lands at x = -1 and is cut off, and columns 2 and 3 land at x = 0 and 1. I make source pixel (2, 1) transparent, so target pixel (0, 2) must stay white although the draw reaches it. Whole-pixel placement moves pixels unchanged according to the header, so exact comparison is justified.

The shrunk transformation is tested at three points with a solid red source. The turned picture is 10 pixels wide in the middle of 40, so it covers columns 15 to 24, yet the margins are probed only at x = 2 and x = 37. A picture several columns too wide would not be noticed. I probe x = 12 and 27 as well, at three heights, and the inside at three columns and three heights. These grids include the present points, so no check is lost. I stay away from columns 14, 15, 24 and 25, because bilinear sampling may blend there.

A solid colour also cannot show direction. After those probes I paint the right half of the source blue and draw again on white. A counter-clockwise turn brings the right end to the top, so (20, 3) has to be blue and (20, 16) red. Here I use limits of 250 and 5 rather than exact values, since the point is orientation and not the last bit of the resampler.

For DrawTo the header promises that the stretched rectangle is clipped to the destination. A four-pixel row of 10, 20, 30, 40 drawn at x = -2 onto three pixels of 99 must give 30, 40, 99, and at x = 2 it must give 99, 99, 10. The instructive case is the doubled row drawn eight pixels wide from x = -3. Its stretched pixels are 10, 10, 20, 20, 30, 30, 40, 40, and the target sees the fourth to sixth of them, which are 20, 30, 30. An implementation that squeezed the row into the visible part instead of cutting it would fail. Rectangles that miss the target entirely must leave it alone, and one two-dimensional case covers the top edge.

The draw modes differ only where the source is not opaque, so the fixture has one opaque, one transparent and one half-transparent black pixel. Replacing must copy all three as they are, alpha included. Blending over white must keep the opaque colour, leave white under the transparent pixel and give about 127 for the third. I allow one level for the rounding of the half-transparent blend.

The gauge bar gets a horizontal case modelled on the usual form set-up. With a length of 212 and a track of 200 pixels, x = 6 is the minimum and x = 106 is near 513 for a range of 25 to 1000. I check that positions outside the range are limited, that setting the same position again does not run OnChange, and that the handle at the minimum lies left of the handle at the maximum. After the button is released, moving the mouse must not move the handle. I send only the mouse input, because the meaning of the up and down keys on a horizontal bar is not spelled out in the header.

For the image control, the last present expectation covers a 40 x 30 bitmap that is centred and not enlarged, so nothing there makes smOptimal shrink. A 400 x 100 bitmap in the 200 x 100 control is limited by width and must show at (0, 25, 200, 75). An 80 x 400 bitmap is limited by height and must show at (90, 0, 110, 100). Using both catches a fit that looks at one side only. I then check top-left alignment, smStretch and smNormal on the tall bitmap. I leave out centring an oversized bitmap at its own size, since the header does not state clearly where that begins.

All of this stays inside the tests, and each expected value follows from the documented behaviour or from checks that exist already. The opening comment lists what the tests cover, so it has to name the new ground too. I have not run any of it. The point to watch on the first run is the set of exact comparisons in the margins at x = 12 and x = 27, which rely on the promise that nothing is drawn outside the source.

@@ -1,5 +1,6 @@
-// The bitmap library: the stretch filters on small fixtures, exact quarter turns, transformations,
-// refused sizes, and the gauge bar under real mouse and keys.
+// The bitmap library: the stretch filters on small fixtures, clipped and blended drawing, exact
+// quarter turns, transformations (direction, order of the steps, source rectangle), refused sizes,
+// the gauge bar of both kinds under real mouse and keys, and where the image control shows a bitmap.
 #include "platform/bitmap32/Bitmap32.h"
 #include "platform/bitmap32/GaugeBar.h"
 #include "platform/bitmap32/Image32.h"
@@ -48,6 +49,24 @@
   result->Clear(0);
   copy.DrawTo(*result, TRect{0, 0, width, height});
   return result;
+}
+
+// A bitmap of distinct opaque pixels (up to ten in a row): (x, y) has the red value 10 * y + x.
+std::unique_ptr<TBitmap32> Grid(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap32>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->SetPixel(x, y, Color32(10 * y + x, 1, 2));
+  return bitmap;
+}
+
+// All pixels, row by row.
+std::vector<TColor32> Pixels(const TBitmap32& bitmap) {
+  std::vector<TColor32> values;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      values.push_back(bitmap.Pixel(x, y));
+  return values;
 }
 
 } // namespace
@@ -101,6 +120,52 @@
             (std::vector<int>{0, 0, 255, 255, 0, 0}));
 }
 
+// A rectangle that reaches past the target is cut, not squeezed, and the rest of the target stays.
+TEST(Bitmap32Test, DrawToIsClippedToTheTarget) {
+  const std::unique_ptr<TBitmap32> row = Row({10, 20, 30, 40});
+  const struct {
+    int Left;
+    int Width;
+    std::vector<int> Expected; // of three target pixels that held 99
+  } places[] = {{0, 4, {10, 20, 30}},  {-2, 4, {30, 40, 99}}, {2, 4, {99, 99, 10}},
+                {-3, 8, {20, 30, 30}}, {-4, 4, {99, 99, 99}}, {5, 4, {99, 99, 99}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.Left);
+    const std::unique_ptr<TBitmap32> target = Row({99, 99, 99});
+    row->DrawTo(*target, TRect{place.Left, 0, place.Left + place.Width, 1});
+    EXPECT_EQ(Greens(target), place.Expected);
+  }
+  // Over the top edge, beside a column that is not reached.
+  const std::unique_ptr<TBitmap32> grid = Grid(2, 3);
+  TBitmap32 target(3, 3);
+  target.Clear(clWhite32);
+  grid->DrawTo(target, TRect{1, -1, 3, 2});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool reached = x >= 1 && y <= 1;
+      EXPECT_EQ(target.Pixel(x, y), reached ? grid->Pixel(x - 1, y + 1) : clWhite32);
+    }
+}
+
+TEST(Bitmap32Test, DrawModesReplaceOrBlend) {
+  TBitmap32 source(3, 1);
+  source.SetPixel(0, 0, Color32(200, 100, 50));
+  source.SetPixel(1, 0, 0);
+  source.SetPixel(2, 0, Color32(0, 0, 0, 128));
+  TBitmap32 target(3, 1);
+  target.Clear(clWhite32);
+  source.SetDrawMode(dmOpaque);
+  source.DrawTo(target, TRect{0, 0, 3, 1});
+  EXPECT_EQ(Pixels(target), Pixels(source));
+  target.Clear(clWhite32);
+  source.SetDrawMode(dmBlend);
+  source.DrawTo(target, TRect{0, 0, 3, 1});
+  EXPECT_EQ(target.Pixel(0, 0), Color32(200, 100, 50));
+  EXPECT_EQ(target.Pixel(1, 0), clWhite32);
+  EXPECT_NEAR(AlphaComponent(target.Pixel(2, 0)), 255, 1);
+  EXPECT_NEAR(RedComponent(target.Pixel(2, 0)), 127, 1);
+}
+
 // Enlarged with their own kernels, each output pixel weighing the four nearest source pixels:
 // for 0 | 255 doubled, the centres fall a quarter pixel beside the source's, and the values are
 // 255 x (K(0.75) + K(1.75)) and so on, worked out from the kernels' definitions.
@@ -135,18 +200,11 @@
 }
 
 TEST(Bitmap32Test, QuarterTurnsMoveEveryPixelExactly) {
-  // 3 x 2 with distinct pixels: (x, y) -> value 10 * y + x.
-  auto fill = [](TBitmap32& b) {
-    b.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        b.SetPixel(x, y, Color32(10 * y + x, 0, 0));
-  };
+  const std::unique_ptr<TBitmap32> grid = Grid(3, 2);
   auto value = [](const TBitmap32& b, int x, int y) { return RedComponent(b.Pixel(x, y)); };
   TBitmap32 b90, b180, b270;
-  fill(b90);
-  fill(b180);
-  fill(b270);
+  for (TBitmap32* b : {&b90, &b180, &b270})
+    b->Assign(grid.get());
   b90.Rotate90(); // clockwise: the left column becomes the top row
   ASSERT_EQ(b90.Width(), 2);
   ASSERT_EQ(b90.Height(), 3);
@@ -162,12 +220,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(value(b270, x, y), 10 * x + (2 - y));
+  // Turned on to the full circle, each is the original again.
+  b90.Rotate270();
+  b180.Rotate180();
+  b270.Rotate90();
+  for (const TBitmap32* b : {&b90, &b180, &b270}) {
+    ASSERT_EQ(b->Width(), 3);
+    EXPECT_EQ(Pixels(*b), Pixels(*grid));
+  }
 
   // The same turns as transformations about the centre of a square picture.
-  TBitmap32 square(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      square.SetPixel(x, y, Color32(10 * y + x, 1, 2));
+  TBitmap32 square;
+  square.Assign(Grid(3, 3).get());
   for (int angle : {90, 180, 270, 360}) {
     SCOPED_TRACE(angle);
     TAffineTransformation t;
@@ -184,7 +248,53 @@
             target.Pixel(static_cast<int>(std::lround(tx)), static_cast<int>(std::lround(ty))),
             square.Pixel(x, y));
       }
-  }
+    // The transformation turns counter-clockwise, the bitmap's own turns are clockwise.
+    TBitmap32 turned;
+    turned.Assign(&square);
+    if (angle == 90) turned.Rotate270();
+    if (angle == 180) turned.Rotate180();
+    if (angle == 270) turned.Rotate90();
+    EXPECT_EQ(Pixels(target), Pixels(turned));
+  }
+}
+
+TEST(Bitmap32Test, TransformationStepsApplyInTheirOrder) {
+  TAffineTransformation t;
+  // Where the point (3, 2) lands after the steps so far.
+  const auto expectAt = [&t](const char* step, double x, double y) {
+    SCOPED_TRACE(step);
+    double tx, ty;
+    t.Transform(3, 2, tx, ty);
+    EXPECT_NEAR(tx, x, 1e-9);
+    EXPECT_NEAR(ty, y, 1e-9);
+  };
+  expectAt("identity", 3, 2);
+  t.Translate(1, 4);
+  expectAt("translated", 4, 6);
+  t.Scale(2, 0.5);
+  expectAt("scaled", 8, 3);
+  t.Rotate(90);
+  expectAt("turned about the origin", 3, -8);
+  t.Rotate(3, -7, 180);
+  expectAt("turned about a point", 3, -6);
+  t.Clear();
+  expectAt("cleared", 3, 2);
+}
+
+TEST(Bitmap32Test, TransformDrawsTheSourceRectangleOnly) {
+  const std::unique_ptr<TBitmap32> grid = Grid(4, 3);
+  grid->SetPixel(2, 1, 0); // transparent: the target shows through
+  TAffineTransformation t;
+  t.SrcRect = TFloatRect{1, 1, 4, 3};
+  t.Translate(-2, 1); // the rectangle's first column falls off the target
+  TBitmap32 target(4, 4);
+  target.Clear(clWhite32);
+  Transform(target, *grid, t);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x < 2 && y >= 2 && !(x == 0 && y == 2);
+      EXPECT_EQ(target.Pixel(x, y), drawn ? grid->Pixel(x + 2, y - 1) : clWhite32);
+    }
 }
 
 TEST(Bitmap32Test, ShrunkTransformationBlendsOverTheTarget) {
@@ -200,10 +310,25 @@
   target.Clear(0x7FFFFFFF);
   Transform(target, source, t);
   // The turned picture is 10 x 20 in the middle; the margins keep the half-transparent white.
-  EXPECT_EQ(target.Pixel(2, 10), 0x7FFFFFFFu);
-  EXPECT_EQ(target.Pixel(37, 10), 0x7FFFFFFFu);
-  EXPECT_EQ(RedComponent(target.Pixel(20, 10)), 255);
-  EXPECT_EQ(GreenComponent(target.Pixel(20, 10)), 0);
+  for (int y : {2, 10, 17}) {
+    SCOPED_TRACE(y);
+    for (int x : {2, 12, 27, 37})
+      EXPECT_EQ(target.Pixel(x, y), 0x7FFFFFFFu) << x;
+    for (int x : {17, 20, 22}) {
+      EXPECT_EQ(RedComponent(target.Pixel(x, y)), 255) << x;
+      EXPECT_EQ(GreenComponent(target.Pixel(x, y)), 0) << x;
+    }
+  }
+  // Counter-clockwise: the source's right half, now blue, comes to the top.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x)
+      source.SetPixel(x, y, Color32(0, 0, 255));
+  target.Clear(clWhite32);
+  Transform(target, source, t);
+  EXPECT_GE(BlueComponent(target.Pixel(20, 3)), 250);
+  EXPECT_LE(RedComponent(target.Pixel(20, 3)), 5);
+  EXPECT_GE(RedComponent(target.Pixel(20, 16)), 250);
+  EXPECT_LE(BlueComponent(target.Pixel(20, 16)), 5);
 }
 
 TEST(Bitmap32Test, FlattenDrawsOverAnOpaqueColour) {
@@ -285,6 +410,41 @@
   EXPECT_GE(changes, 4);
 }
 
+TEST(Bitmap32Test, HorizontalGaugeBarRunsFromTheLeft) {
+  TTestPlatformServices::Installed services = TTestPlatformServices::Install();
+  TForm form(nullptr);
+  form.SetBounds(50, 50, 300, 300);
+  auto* bar = new TGaugeBar(&form);
+  bar->SetParent(&form);
+  bar->SetKind(sbHorizontal);
+  bar->SetBounds(10, 10, 212, 16); // track 200 pixels long
+  bar->SetMin(25);
+  bar->SetMax(1000);
+  bar->SetPosition(100);
+  int changes = 0;
+  bar->OnChange = TNotifyEvent(&form, [&](TObject*) { ++changes; });
+  form.Show();
+  QCoreApplication::processEvents();
+  bar->SetPosition(5000); // limited to Max
+  EXPECT_EQ(bar->Position(), 1000);
+  bar->SetPosition(1000); // no change
+  EXPECT_EQ(changes, 1);
+  const TRect atMax = bar->HandleRect();
+  bar->SetPosition(-5); // limited to Min
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(changes, 2);
+  EXPECT_LE(bar->HandleRect().Right, atMax.Left);
+  ui_input::MouseDown(bar, 106, 8);
+  EXPECT_NEAR(bar->Position(), 513, 5); // the middle
+  ui_input::MouseMove(bar, 300, 8, true);
+  EXPECT_EQ(bar->Position(), 1000);
+  ui_input::MouseMove(bar, 6, 8, true);
+  EXPECT_EQ(bar->Position(), 25);
+  ui_input::MouseUp(bar, 6, 8);
+  ui_input::MouseMove(bar, 106, 8, false); // released: the handle stays
+  EXPECT_EQ(bar->Position(), 25);
+}
+
 TEST(Bitmap32Test, Image32ShowsTheBitmapAtItsScale) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 300);
@@ -301,4 +461,15 @@
   image->SetScaleMode(smOptimal); // never enlarged
   image->SetBitmapAlign(baCenter);
   EXPECT_EQ(image->GetBitmapRect(), (TRect{80, 35, 120, 65}));
-}
+  // Shrunk to the side that limits it: the width, then the height.
+  image->Bitmap()->SetSize(400, 100);
+  EXPECT_EQ(image->GetBitmapRect(), (TRect{0, 25, 200, 75}));
+  image->Bitmap()->SetSize(80, 400);
+  EXPECT_EQ(image->GetBitmapRect(), (TRect{90, 0, 110, 100}));
+  image->SetBitmapAlign(baTopLeft);
+  EXPECT_EQ(image->GetBitmapRect(), (TRect{0, 0, 20, 100}));
+  image->SetScaleMode(smStretch); // the whole control, whatever the aspect ratio
+  EXPECT_EQ(image->GetBitmapRect(), (TRect{0, 0, 200, 100}));
+  image->SetScaleMode(smNormal); // its own size, past the lower edge
+  EXPECT_EQ(image->GetBitmapRect(), (TRect{0, 0, 80, 400}));
+}
